The sample maker stops at the first bad option and often doesn't say what was wrong with it. An unreadable --rooms gets a sentence about three options at once, and none of these messages repeats the typed text. A stray word, such as the second half of an unquoted path, is ignored, and an empty --output passes the option check. Please name the option and quote the rejected text, refuse stray words and an empty --output for sqlite, and report such mistakes together, judging --output only when the engine is known. The exit status stays 2.

The option checks in main each end in `return fail(...)`, so the first one that fails decides what the user reads. With `--years five --seed x` and no `--output`, the answer is "--years, --rooms and --customers take whole numbers". The seed comes up only on the second try and the missing directory only on the third. Each of these mistakes could have been told from the first command line.

That first message is also the vaguest one. The `number` lambda knows which option it is reading, but it returns just a bool, and the three calls are joined with `||`. By the time `fail` runs, it is no longer known which of the three was unreadable, so the text names them all. The messages for `--seed`, `--now` and `--engine` do name their option, but they don't repeat what was typed. That matters when the value comes from a shell variable or a script.

Two mistakes are not caught by these checks at all. They ask the parser for named options and never for positional arguments, so a leftover word goes unnoticed. With `--output /srv/sample data` and no quotes, the parser takes `/srv/sample` as the directory and `data` is left over. The checks pass, and the run goes to a directory the user did not mean. A wrong place is worse than a refusal here, because making the sample can take a while.

The other one is an empty `--output`. The sqlite check asks `parser.isSet(output)`, which is true for `--output ""`, the usual result of an unset variable in quotes. The empty `directory` then goes on to the later steps. The maker probably refuses it, since `DatabaseServer` counts a data directory as usable only when it is set, but that would come after the options have been accepted. It is a mistake in the command line and belongs with the other option checks.

I want to gather the problems in a `QStringList` and leave once, after the last option check. A second helper beside `fail` prints each entry through `fail` and closes with a pointer to `--help`. `fail` itself stays as it is: one message, status 2. It still suits an error that has nothing to do with the options, where a hint about `--help` would mislead.

Keeping the early returns and only improving each text would be a smaller change. It would fix the vague wording but still cost one run per mistake. The unquoted time shows why that is not enough: `--now 2026-06-15 19:00` gives the option the value `2026-06-15` and leaves `19:00` over. Seen together, the two complaints explain each other. Either one alone leaves the user guessing.

For the wording, one small function builds "--NAME takes EXPECTED, not "TEXT"" from the option and the parser, so the quoted text is always the value that was judged. It passes all three strings to a single `arg` call. With chained calls, a typed `%1` or `%3` could be taken for a placeholder and garble the message, and a message that quotes user input has to survive that.

The expected part should be true for numbers that are too large as well. `toLongLong` also fails on a number beyond the `qint64` range, and "takes a whole number, not "99999999999999999999"" would be plainly wrong as an explanation. So `number` gets the upper limit and says "a whole number from 1 to 30" for the years, 30 being `SampleLimits::MaxYears`. The seed gets the same treatment with the largest `quint64`, which needs the `<limits>` header.

Naming the range in the message does not mean that `number` should enforce it. `checkSampleOptions` owns that rule, and "-3" still passes `number` and is left to it. A second comparison here could drift away from the first. The lambda still stores 0 for "abc", which is harmless, because the recorded problem ends the program before the value is used.

The order of the steps needs some care. `checkSampleOptions` may run only when every value could be read; otherwise it would judge the stored 0 or an invalid `now` and complain about something nobody typed. So it is called while the list is still empty, and the stray words are looked at after it. `--rooms 900 extra` then gets both the range complaint and the one about `extra`. The function returns just the first thing wrong, so two values out of range still take two runs, and I accept that.

The rule for `--output` depends on the engine. If `--engine mysql` is typed, it is unknown whether a directory is required or forbidden, so the `--output` check is skipped and only the engine is reported. For a known engine, postgresql with `--output` and sqlite without it keep their present sentences word for word. The new case between them is sqlite with an empty directory.

Taking the first example again, `--years five --seed x` without `--output` now prints four lines. The first is `--years takes a whole number from 1 to 30, not "five"`, the second says that `--seed` takes a whole number from 0 to 18446744073709551615, not "x", the third is "--output DIR is required", and the last points to `--help`. The call `--output /srv/sample data` ends with a complaint about the unexpected argument "data", and no database is made.

Refusing stray words is the one change that could stop a command line that runs today. I think that is right, because such a word never had any effect, and the user must have meant something by it. Correct calls go through the same parsing as before and reach the same values. The opening comment, which says that each failing check ends the program, has to change to match.

Tests should run the program and look at the exit status, stderr and stdout. I would pin that two unreadable numbers each get their own line with the typed text, that a value of `%1` comes back unchanged, and that an unquoted `--now` yields both complaints. A stray word and an empty `--output` must give status 2, an empty stdout and no database. The seed 18446744073709551615 must pass its check, and the next higher number must not.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of the sample database maker, for a SQLite data directory or a
- * PostgreSQL server. Options are parsed and checked first, and each check that fails ends the
- * program with status 2 before a database is made. The checked values then go as one SampleOptions
- * to the maker for the chosen engine, which hands back counts or an error text. Progress and
+ * PostgreSQL server. Options are parsed and checked first. The mistakes found in them are reported
+ * together, and any of them ends the program with status 2 before a database is made. The checked
+ * values then go as one SampleOptions to the maker for the chosen engine, which hands back counts
+ * or an error text. Progress and
  * errors go to stderr, so stdout carries just the closing summary of a successful run.
  */
 #include "SampleDatabase.h"
@@ -13,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,24 @@
 {
     QTextStream(stderr) << "talvori-sample: " << message << '\n';
     return 2;
+}
+
+// Reports each mistake in the command line on a line of its own, so that they can be put right
+// before the next try. The pointer to --help is for these mistakes only; a run that fails later
+// is reported with fail alone.
+int failUsage(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fail(problem);
+    return fail(QStringLiteral("see --help for the options"));
+}
+
+// Names the option and quotes the text typed for it. The three texts go into one arg() call, so
+// that a "%1" in the typed text is not taken for a placeholder.
+QString wrongValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+        .arg(option.names().constFirst(), expected, parser.value(option));
 }
 
 // The locale is fixed to English so that the grouping doesn't follow the user's system: 100000
@@ -69,41 +91,65 @@
     parser.process(app);
 
     SampleOptions options;
-    // Judges only whether the text is a whole number: "abc" stores 0 and returns false, while "-3"
-    // passes. The caller must therefore test the result before using the value.
-    auto number = [&](const QCommandLineOption &option, qint64 *into) {
+    // Gathered by the checks below and reported together after the last of them.
+    QStringList problems;
+    // Judges only whether the text is a whole number: "abc" stores 0 and adds a problem, while "-3"
+    // passes and is left to checkSampleOptions. The limit is there for the message alone.
+    auto number = [&](const QCommandLineOption &option, int most, qint64 *into) {
         bool valid = false;
         *into = parser.value(option).toLongLong(&valid);
-        return valid;
+        if (!valid)
+            problems << wrongValue(parser, option, QStringLiteral("a whole number from 1 to %1").arg(most));
     };
-    if (!number(years, &options.years) || !number(rooms, &options.rooms) || !number(customers, &options.customers))
-        return fail(QStringLiteral("--years, --rooms and --customers take whole numbers"));
+    number(years, SampleLimits::MaxYears, &options.years);
+    number(rooms, SampleLimits::MaxRooms, &options.rooms);
+    number(customers, SampleLimits::MaxCustomers, &options.customers);
     // Parsed apart from the others because the seed is unsigned and may exceed the qint64 range.
     bool seedValid = false;
     options.seed = parser.value(seed).toULongLong(&seedValid);
     if (!seedValid)
-        return fail(QStringLiteral("--seed takes a whole number of 0 or more"));
+        problems << wrongValue(parser, seed, QStringLiteral("a whole number from 0 to %1")
+                                                 .arg(std::numeric_limits<quint64>::max()));
     if (parser.isSet(now)) {
         options.now = QDateTime::fromString(parser.value(now), QStringLiteral("yyyy-MM-dd HH:mm"));
         if (!options.now.isValid())
-            return fail(QStringLiteral("--now takes a time \"yyyy-MM-dd HH:mm\", e.g. \"2026-06-15 19:00\""));
+            problems << wrongValue(parser, now, QStringLiteral("a time \"yyyy-MM-dd HH:mm\" "
+                                                               "(e.g. \"2026-06-15 19:00\")"));
     } else {
         const QDateTime current = QDateTime::currentDateTime();
         // Seconds are dropped to match the precision of --now: 19:00:42 becomes 19:00. The time
         // printed in the estimate can thus be passed back as --now to repeat the run.
         options.now = QDateTime(current.date(), QTime(current.time().hour(), current.time().minute()));
     }
-    const QString problem = checkSampleOptions(options);
-    if (!problem.isEmpty())
-        return fail(problem);
+    // Judged only when all the values above could be read, or it would complain about the 0 stored
+    // for an unreadable one.
+    if (problems.isEmpty()) {
+        const QString problem = checkSampleOptions(options);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // The program takes options only. A stray word is often the rest of a value with a space that
+    // was typed without quotes: --now 2026-06-15 19:00 leaves "19:00" over.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("unexpected argument \"%1\" (a value follows its option, in quotes if it "
+                                   "holds a space)").arg(stray);
+    // Whether --output is required or refused depends on the engine, so it isn't judged when the
+    // engine is unknown.
     DatabaseEngine chosen = DatabaseEngine::Sqlite;
-    if (!TalvoriSettings::parseEngine(parser.value(engine), &chosen))
-        return fail(QStringLiteral("--engine takes sqlite or postgresql"));
+    if (!TalvoriSettings::parseEngine(parser.value(engine), &chosen)) {
+        problems << wrongValue(parser, engine, QStringLiteral("sqlite or postgresql"));
+    } else if (chosen == DatabaseEngine::Postgres) {
+        if (parser.isSet(output))
+            problems << QStringLiteral("--output is for sqlite; a server database comes from the settings and PG* variables");
+    } else if (!parser.isSet(output)) {
+        problems << QStringLiteral("--output DIR is required");
+    } else if (parser.value(output).isEmpty()) {
+        problems << wrongValue(parser, output, QStringLiteral("a directory"));
+    }
+    if (!problems.isEmpty())
+        return failUsage(problems);
     const bool onServer = chosen == DatabaseEngine::Postgres;
-    if (onServer && parser.isSet(output))
-        return fail(QStringLiteral("--output is for sqlite; a server database comes from the settings and PG* variables"));
-    if (!onServer && !parser.isSet(output))
-        return fail(QStringLiteral("--output DIR is required"));
     const QString directory = parser.value(output);
     ServerSettings server;
     if (onServer) {
